In an image attribute text, a pair whose closing quote is followed directly by a tab or a line break ends parsing, so the later pairs are silently dropped. Pairs separated by any blank should be applied, so that indented or multi-line skin texts draw as written.

After a value's closing quote, ApplyText moves past the quote and returns unless the next character is exactly ' '. The grammar comment says that a pair may begin with blanks in the plural, so the parser already tolerates loose spacing before a key. The separator check is stricter than that and compares against one literal character. A tab or line break directly after the quote is therefore treated like garbage, and the rest of the text is lost without any sign.

Take "file='a.png'", a line break, then "fade='128'". Under the present lines file becomes a.png, then the check sees '\n' and returns, so fade keeps the value it had before. With the separator tested by IsBlank, the loop continues and fade becomes 128. In "a='1'b='2'" the character after the first value is b, which is not a blank under either check, so parsing still ends after a.

I prefer IsBlank over adding '\t' and '\n' to the comparison, because the separator should mean the same thing as the blanks allowed before a key. It should cover space, tab, carriage return and newline, which also handles Windows line endings; that is worth confirming at its definition. Dropping the check altogether would be simpler, but it would start accepting pairs that run together, which the grammar comment rules out. The end-of-text test has to stay ahead of the character test so that text[p] is never read out of bounds. The comment also has to change, since it promises that exactly one space is required.

ParseImageAttribute is called by the control, progress and scrollbar code, and pairs separated by spaces give them the same result as before. The visible difference is that pairs after a tab or line break now take effect. A test should pin down a tab, a newline and "\r\n" between two pairs, a trailing newline after the last pair, and the run-together case that still stops after the first pair.

@@ -53,8 +53,9 @@
 }
 
 // The grammar: blanks, a key ended by '=' or a blank, optional blanks, '=', then a value in single
-// quotes right after it. After the closing quote exactly one space must follow for parsing to
-// continue, so in "a='1'b='2'" only a is applied.
+// quotes right after it. After the closing quote at least one blank must follow for parsing to
+// continue. It may be a space, a tab or a line break, so pairs can be spread over several lines.
+// In "a='1'b='2'" no blank follows the first value, so only a is applied.
 void ApplyText(std::string_view text, ImageAttribute& out) {
     size_t p = 0;
     const size_t n = text.size();
@@ -74,8 +75,11 @@
         if (p >= n) return;  // no closing quote: the pair is not applied
         ApplyPair(key, text.substr(valueStart, p - valueStart), out);
         ++p;
-        // A pair at the very end of the text ends the loop here as well.
-        if (p >= n || text[p] != ' ') return;
+        // A pair at the very end of the text ends the loop here.
+        if (p >= n) return;
+        // Any blank separates two pairs; the next round skips it together with those after it.
+        // Anything else right after the quote is malformed and ends parsing.
+        if (!IsBlank(text[p])) return;
     }
 }
 
